SimSetupDiEnumDeviceInterfaces takes a device description and an interface class, but neither affects which devices it returns. A caller who passes the SP_DEVINFO_DATA of one device still walks the whole set. A caller who asks for a class other than HID still gets every HID device, labelled with the requested class.

Enumeration should return just the described device when one is given, and report no items for a class other than HID. A description with the wrong size, or one that matches no device in the set, should fail with an error. Otherwise code that relies on these filters cannot be tested against the simulation. Enumerating HID interfaces without a device description must work as before.

SimSetupDiEnumDeviceInterfaces has two parameters that should narrow the walk, and the present code uses neither for that. The SP_DEVINFO_DATA parameter does not even have a name in the definition, so the function cannot read it. Guid is checked for null and then copied into Data->InterfaceClassGuid, but it is never compared with anything. The only bound on the walk is MemberIndex >= it->second.size(), so every enumeration covers the full snapshot.

The consequence is more than a missing convenience, because the answers are wrong while the call reports success. Suppose a set holds three devices, and the caller has described the second one with SimSetupDiGetDeviceInterfaceDetailA. That call leaves the second device's instance in DevInst and the value 2 in Reserved. If the caller passes this description to the enumeration with MemberIndex 0, the present code returns TRUE and writes 1 into Data->Reserved, which stands for the first device. Indexes 1 and 2 also succeed, and only index 3 gives ERROR_NO_MORE_ITEMS.

With the filter in place, the same description and MemberIndex 0 give Data->Reserved the value 2, which is the device the caller named. MemberIndex 1 then gives ERROR_NO_MORE_ITEMS. Each member of the snapshot stands for one device with one HID interface, so a narrowed walk never has more than one item. A caller can therefore use the usual loop, increasing the index until ERROR_NO_MORE_ITEMS, without knowing that the walk is narrowed.

The class filter has a similar example. If the same set of three is enumerated with some GUID other than kHidGuid, the present code returns TRUE for index 0 and sets InterfaceClassGuid to that foreign GUID. The caller is told that a HID device offers an interface which it does not have. Under the new behaviour index 0 already gives ERROR_NO_MORE_ITEMS. This agrees with SimSetupDiGetClassDevsA, whose comment says that a GUID other than kHidGuid produces an empty but valid set.

The information needed to find the described device is already there. SimSetupDiGetDeviceInterfaceDetailA copies Data->Reserved into DevInfo->Reserved, and that value is the 1-based token that SetMember turns back into an element of the set. I can therefore pass DevInfo->Reserved to SetMember and let it reject a token it cannot resolve. The alternative is to search the snapshot for a matching Instance. That would need a loop and a second way of resolving a description, next to the token that the rest of these entries rely on, so I prefer the token.

The token alone is not sufficient, however, because it is only a position. A description filled from one set could be passed together with another set whose element at that position is a different device. The walk would then silently return the wrong device, which is the kind of wrong answer I want to remove. Comparing device->Instance with DevInfo->DevInst closes this gap. The platform gives a device a new instance each time it is plugged in, so the comparison also tells a replugged device from its earlier self. A mismatch gives ERROR_INVALID_PARAMETER, since the description names no device of this set.

I also want to check DevInfo->cbSize before reading the rest of the structure. The detail entry already treats a bad cbSize in SP_DEVINFO_DATA as ERROR_INVALID_USER_BUFFER, and the enumeration should report the same mistake in the same way. The existing checks on the set handle and on Data and Guid stay in front, so a call that fails one of them today keeps its error. The description is checked before the class takes effect, so a bad description is reported as an error even when the GUID is a foreign one.

The selection itself is best expressed as a range: a first position and a count. Without DevInfo the range starts at 0 and covers the whole set. With DevInfo it starts at the token minus one and has a count of 1. A foreign class sets the count to 0. One comparison of MemberIndex with the count then handles all these cases, and the enumeration entry does not need a branch for each. The alternative of building a filtered vector of devices would copy shared pointers on every call, and it would lose the original positions, which are still needed afterwards.

Those positions matter for what goes into Data->Reserved. The later detail call resolves the token against the full set, not against the narrowed walk. If the code kept storing MemberIndex + 1, a narrowed walk would hand out token 1 for the second device, and the detail call would then describe the first. The stored value therefore has to be the start of the range plus MemberIndex plus 1. For an unfiltered walk the start is 0, so the tokens are the same as today.

The ordinary path should see no difference. With a null DevInfo and kHidGuid, the count equals the size of the set and the start is 0, so both the bound and the token work out as they do now. The HID layer probably enumerates this way, with a null description and the GUID it got from the HID library, but that is worth checking before the change goes in. A caller that passes an uninitialised description today, and gets away with it, would now receive an error, and the task accepts that.

Some comments need attention as well. The one on SetMember says only that the enumeration writes the token, although descriptions carry it too, and that second route now matters for the enumeration. The comment on the bound speaks of the snapshot's end, which is no longer accurate for a narrowed walk. The line that copies Reserved in the detail entry also deserves an explanation, because the filter depends on it.

A test should plug in three devices, describe the second, and enumerate with that description. It should expect index 0 to lead back to the second device's path through the detail call, and index 1 to end the walk. Other cases are a foreign GUID on a HID set, a wrong cbSize, a Reserved of 0, and a description whose DevInst does not match the device at its position. An unfiltered walk over the same set should still return all three devices in order.

@@ -1,4 +1,5 @@
-// The device-setup entries over a snapshot of the devices plugged in when the set was made.
+// The device-setup entries over a snapshot of the devices plugged in when the set was made. An
+// enumeration walks the whole snapshot, or a single device of it when the caller describes one.
 #include "hid/sim/SimHidInternal.h"
 
 #include <cstddef>
@@ -14,13 +15,46 @@
 }
 
 // Token is the 1-based member index that SimSetupDiEnumDeviceInterfaces wrote into Reserved: index
-// 2 becomes token 3 and selects element 2. Token 0 means the data was never filled by enumeration.
+// 2 becomes token 3 and selects element 2. SimSetupDiGetDeviceInterfaceDetailA passes the token on
+// in the Reserved field of SP_DEVINFO_DATA. Token 0 means the data was never filled by either, and
+// it is refused with ERROR_INVALID_PARAMETER, like a token past the end of the set.
 std::shared_ptr<SimDevice> SetMember(SimHidPlatform::Impl* s, HDEVINFO Set, ULONG_PTR Token) {
     auto it = s->Sets.find(ToId(Set));
     if (it == s->Sets.end()) return Fail(ERROR_INVALID_HANDLE, std::shared_ptr<SimDevice>());
     if (Token == 0 || Token > it->second.size())
         return Fail(ERROR_INVALID_PARAMETER, std::shared_ptr<SimDevice>());
     return it->second[Token - 1];
+}
+
+// The members that one enumeration walks: Count of them, starting at the 0-based position First.
+struct MemberRange {
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+// Selects the members of Set, which holds SetSize of them, that pass both filters of an
+// enumeration: the device that DevInfo describes (any device when it is null) and the interface
+// class Guid. A class that no member offers selects nothing, which is not an error.
+// On false the last error is set: ERROR_INVALID_USER_BUFFER for a wrong cbSize, and
+// ERROR_INVALID_PARAMETER when DevInfo describes no device of this set.
+bool SelectMembers(SimHidPlatform::Impl* s, HDEVINFO Set, size_t SetSize,
+                   const SP_DEVINFO_DATA* DevInfo, const GUID& Guid, MemberRange& Range) {
+    Range.First = 0;
+    Range.Count = SetSize;
+    if (DevInfo != nullptr) {
+        if (DevInfo->cbSize != sizeof(SP_DEVINFO_DATA))
+            return Fail(ERROR_INVALID_USER_BUFFER, false);
+        auto device = SetMember(s, Set, DevInfo->Reserved);
+        if (device == nullptr) return false;
+        // The token is only a position, so data filled from another set may lead to a different
+        // device here. The device instance tells them apart.
+        if (device->Instance != DevInfo->DevInst) return Fail(ERROR_INVALID_PARAMETER, false);
+        Range.First = static_cast<size_t>(DevInfo->Reserved - 1);
+        Range.Count = 1;
+    }
+    // The members are HID devices, and each offers the HID interface only.
+    if (!SameGuid(Guid, kHidGuid)) Range.Count = 0;
+    return true;
 }
 
 } // namespace
@@ -39,20 +73,28 @@
     return ToHandle(id);
 }
 
-BOOL WINAPI SimSetupDiEnumDeviceInterfaces(HDEVINFO Set, SP_DEVINFO_DATA*, const GUID* Guid,
+// A null DevInfo enumerates every device of the set. A DevInfo filled by
+// SimSetupDiGetDeviceInterfaceDetailA limits the enumeration to that device: index 0 gives its
+// interface, and index 1 is already past the end. For a GUID other than kHidGuid there are no
+// items.
+BOOL WINAPI SimSetupDiEnumDeviceInterfaces(HDEVINFO Set, SP_DEVINFO_DATA* DevInfo, const GUID* Guid,
                                            DWORD MemberIndex, SP_DEVICE_INTERFACE_DATA* Data) {
     SIM_IMPL(FALSE);
     auto it = s->Sets.find(ToId(Set));
     if (it == s->Sets.end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (Data == nullptr || Data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || Guid == nullptr)
         return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
-    // An index past the snapshot's end gives ERROR_NO_MORE_ITEMS, which is how callers stop
+    MemberRange range;
+    if (!SelectMembers(s, Set, it->second.size(), DevInfo, *Guid, range)) return FALSE;
+    // An index past the last selected member gives ERROR_NO_MORE_ITEMS, which is how callers stop
     // enumerating.
-    if (MemberIndex >= it->second.size()) return Fail(ERROR_NO_MORE_ITEMS, FALSE);
+    if (MemberIndex >= range.Count) return Fail(ERROR_NO_MORE_ITEMS, FALSE);
     Data->InterfaceClassGuid = *Guid;
     Data->Flags = SPINT_ACTIVE;
-    // Stored plus one so that 0 can mark data that enumeration never filled.
-    Data->Reserved = MemberIndex + 1;
+    // The position in the whole set, also when the enumeration is limited to one device, because
+    // SetMember looks it up there. Stored plus one so that 0 can mark data that enumeration never
+    // filled.
+    Data->Reserved = range.First + MemberIndex + 1;
     return TRUE;
 }
 
@@ -76,6 +118,8 @@
             return Fail(ERROR_INVALID_USER_BUFFER, FALSE);
         DevInfo->ClassGuid = kHidGuid;
         DevInfo->DevInst = device->Instance;
+        // The same token, so that DevInfo leads back to this device in later calls on the set,
+        // including an enumeration limited to it.
         DevInfo->Reserved = Data->Reserved;
     }
     // A null Detail with size 0 is the usual sizing call and gets ERROR_INSUFFICIENT_BUFFER. A
